The socket server tests judge a refusal by the server giving up early and by the error text, but nothing looks at what serveSocket returns. A refusal that reported success would pass unnoticed, and so would a normal stop that reported failure. Please have the tests check the returned result for refused and for stopped simulators. Also cover three missing situations: a socket path inside a folder that does not exist, a caller that asks for no error text, and a simulator that is stopped, after which the path must be free for the next one.

The Server helper starts serveSocket with std::async and keeps the std::future<bool> in result. The comment beside that call even says that the future yields the return value. However, serving() only calls wait_for on the future, and the destructor only waits for it. The bool is computed and then thrown away, so half of what serveSocket tells its caller is untested.

The declaration of serveSocket promises that it returns false with error when it cannot listen, and that it otherwise runs until stop is set or the device vanishes. A command-line front end would probably turn that bool into its exit status. A wrong value there would be an actual defect, and the present tests could not notice it.

Take the file that holds "someone's data". Under the present lines the test passes if the server returns within 500 ms, the file content is intact, and error contains "not a socket". Suppose serveSocket filled in error correctly but ended with true. serving() would still be false, the text would still match, and the test would stay green. With the result checked, finish() gives true in that situation and EXPECT_FALSE(sim.finish()) fails, which is what I want.

So Server gets a finish() method that sets stop and returns the value from the future. Setting stop first matters even for a server that should have refused. If it is wrongly serving, finish() still ends it and returns true, so the test fails cleanly instead of blocking. For a server that has already returned, setting stop has no effect on the value.

The obvious trap is the destructor. get() on a std::future releases its shared state, and the destructor's result.wait() would then run on an invalid future, which is undefined behaviour. I could guard that call with valid(), but changing the member to std::shared_future<bool> is simpler. Its get() leaves the state in place, so finish() can be called more than once and the destructor can stay as it is. The future returned by std::async converts to a shared_future on assignment, so the launch itself needs no extra step.

I considered calling serveSocket directly from a test body and comparing its return value there. That reads shorter, but a server that wrongly accepts the path would then run on the test's own thread with nobody left to set stop, and the whole test program would hang. Going through Server keeps that failure an ordinary failed check.

The error parameter of serveSocket is a pointer that defaults to nullptr, so leaving it out is a supported way to call it. Server always passes &error today, which means that the refusal path with a null pointer is never exercised. I add a wantsError parameter to the constructor, defaulting to true, so the existing Server(path) calls mean what they mean now. With false the helper passes nullptr. The new case uses a regular file again and expects a refusal, a false result and untouched content. The error member simply stays unused there, so the case makes no claim about it.

Two cases now need to read a file back, so the ifstream and istreambuf_iterator pair moves into a small content() function. The existing comparison with "someone's data" keeps the same expected value and only calls that function instead. I see no reason for a larger fixture, because the remaining setup is at most four lines in every test except the stale socket one.

The missing folder covers a different kind of failure. In the existing refusals something already occupies the path, whereas here nothing is there and the socket cannot be created at all. For a path such as dir.path + "/missing/sock", bind has no directory to put the socket in, so serveSocket cannot listen and must return false with a reason. I only check that error is not empty. The exact wording probably comes from the system's error text, and the declaration promises no particular phrase, so matching one would make the test brittle.

Stopping is the other side of the contract. In the new case the first server must be serving and connectable, then finish() must return true. After that, connectable(path) must be false, and a second Server on the same path must serve and accept a connection. This is what someone restarting a simulator relies on, and the present tests reach a stop only in the destructor, where nothing looks at the outcome.

I deliberately do not check whether the socket file itself is gone after a stop. The declaration's remark about removing it can be read as applying to both endings or only to a vanished device. Either way nobody listens any more, so connect fails, and a leftover file would be a stale socket that the next simulator replaces. Checking connectability and reuse pins down the behaviour that users notice without settling that question in a test.

The test with two simulators gains a check on each side. The second one must return false. The first one, after the connectable check shows that it keeps its socket, must return true when it is stopped. The order matters here, because stopping the first server before that check would make it fail for the wrong reason. The stale socket case also gets a final finish(), so replacing an old file is confirmed to end in success as well.

On threading, finish() reads the result through get(), so whatever the server thread wrote into error is complete before a failure message prints it. The extra running time is modest. Each serving() call on a healthy server waits the full 500 ms, so the stop case costs about a second, and the refusals return early. The comment at the top of the file has to mention the new situations and finish(), since it describes what the tests cover and how Server is used.

@@ -1,9 +1,11 @@
 /*
  * Checks how serveSocket treats the path it is asked to serve. A regular file is refused and left
  * untouched, a socket that another simulator listens on is refused and keeps working, and a stale
- * socket file with no listener is replaced. Each test makes a private temporary folder and runs
- * the server on a background thread through Server, whose serving() tells a running server from
- * one that returned at once.
+ * socket file with no listener is replaced. A path in a missing folder is refused too, and a
+ * simulator that is stopped frees its path for the next one. Each test makes a private temporary
+ * folder and runs the server on a background thread through Server, whose serving() tells a
+ * running server from one that returned at once, and whose finish() gives the value that
+ * serveSocket returned.
  */
 #include <gtest/gtest.h>
 
@@ -54,23 +56,38 @@
     return ok;
 }
 
+// Everything the file at path holds; empty when it cannot be opened.
+std::string content(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A simulator serving path on its own thread until stopped.
 struct Server {
     LoggerDevice device;
     std::atomic<bool> stop{false};
     std::string error;
-    std::future<bool> result;
-    explicit Server(const std::string& path) {
+    // Shared, so that finish() can read the value and the destructor can still wait afterwards.
+    std::shared_future<bool> result;
+    // With wantsError false, serveSocket gets no string for the reason and error stays empty.
+    explicit Server(const std::string& path, bool wantsError = true) {
         // serveSocket runs until stop is set or it fails, writing the reason into error, and the
         // future yields its return value.
-        result = std::async(std::launch::async,
-                            [this, path] { return serveSocket(device, path, stop, &error); });
+        result = std::async(std::launch::async, [this, path, wantsError] {
+            return serveSocket(device, path, stop, wantsError ? &error : nullptr);
+        });
     }
     // True when it is still serving after a moment; false when it gave up at once.
     bool serving() {
         // A server that refuses returns at once, so its future is ready before 500 ms, while a
         // timeout means it is still serving.
         return result.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+    }
+    // Stops the server if it is still serving and gives what serveSocket returned: false for a
+    // refusal, true for a simulator that served until it was stopped.
+    bool finish() {
+        stop = true;
+        return result.get();
     }
     ~Server() {
         // The server thread uses device, stop and error, so stop is set and the future awaited
@@ -89,8 +106,8 @@
     Server sim(path);
     EXPECT_FALSE(sim.serving());
     EXPECT_NE(sim.error.find("not a socket"), std::string::npos) << sim.error;
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's data");
+    EXPECT_FALSE(sim.finish());
+    EXPECT_EQ(content(path), "someone's data");
 }
 
 TEST(SocketServer, RefusesASocketAnotherSimulatorServes) {
@@ -101,7 +118,9 @@
     Server second(path);
     EXPECT_FALSE(second.serving());
     EXPECT_NE(second.error.find("already"), std::string::npos) << second.error;
+    EXPECT_FALSE(second.finish());
     EXPECT_TRUE(connectable(path)) << "the first simulator keeps its socket";
+    EXPECT_TRUE(first.finish()) << first.error;
 }
 
 TEST(SocketServer, ReplacesAStaleSocketNobodyListensOn) {
@@ -116,6 +135,39 @@
     Server sim(path);
     EXPECT_TRUE(sim.serving()) << sim.error;
     EXPECT_TRUE(connectable(path));
+    EXPECT_TRUE(sim.finish()) << sim.error;
+}
+
+TEST(SocketServer, RefusesAPathInAMissingFolder) {
+    Folder dir;
+    // Nothing occupies the path, but there is no folder to create the socket in.
+    Server sim(dir.path + "/missing/sock");
+    EXPECT_FALSE(sim.serving());
+    EXPECT_FALSE(sim.finish());
+    EXPECT_FALSE(sim.error.empty()) << "a refusal gives its reason";
+}
+
+TEST(SocketServer, RefusesWithoutAnErrorString) {
+    Folder dir;
+    const std::string path = dir.path + "/file";
+    std::ofstream(path) << "someone's data";
+    Server sim(path, false);
+    EXPECT_FALSE(sim.serving());
+    EXPECT_FALSE(sim.finish());
+    EXPECT_EQ(content(path), "someone's data");
+}
+
+TEST(SocketServer, FreesThePathWhenStopped) {
+    Folder dir;
+    const std::string path = dir.path + "/sock";
+    Server first(path);
+    ASSERT_TRUE(first.serving());
+    EXPECT_TRUE(connectable(path));
+    EXPECT_TRUE(first.finish()) << first.error;
+    EXPECT_FALSE(connectable(path)) << "nobody listens after the stop";
+    Server next(path);
+    EXPECT_TRUE(next.serving()) << next.error;
+    EXPECT_TRUE(connectable(path));
 }
 
 } // namespace
